The tests for a folder that others become able to change after the diary was opened know only one situation: the year folder is open to every user and its month file is already swapped for a link. They cannot tell a refusal caused by the folder from one caused by the swap. They should also cover the year folder opened with its month untouched, the same with the sticky bit set, and the data folder opened. Where a folder was opened to others or given to another user, the tests should also show that the diary opens without a message and saves again once the folder is this user's alone.

The late cases all rest on `OpenToOthersAndSwapTheMonth`. It sets the year folder to 0777, unlinks the month file and puts a symbolic link to `outside/theirs.txt` in its place, always together. Both the edit frame's test and the year save's test call it, so neither ever sees a folder that is open while its month file is still the plain file it was.

That matters because the two facts can each stop a save on their own. `SaveMonths` refuses a month whose file is not as `read` says, and a swapped month is such a file when the swap happens during staging. The message check does name the folder, but a check of the folders that ran only when the month looked different would still satisfy the present edit frame's test and the staging case of the year save's test. With the month left alone, its identity matches `read`, and the folder's mode is the only reason left to refuse.

The second limit is the choice of folder. The opening test already uses `data` at 0777 and `data/2024` at 01777, whereas the late helper knows only `data/2024` at 0777. The comment at the top of the tests promises that a folder opened later is refused the same way, so the late tests should walk through the same kinds of folder. I take that comment as the contract; the check behind a late save is probably the one that the opening uses.

The third gap is what comes after a refusal. The opening test restores the mode and owner of the folder and goes straight on to the next case. The year save's test restores 0755, removes the link and starts the program again, but it never asks whether that start showed a message, nor whether a save then succeeds. A refusal that outlasted its cause would lock a user out of their own diary, so this deserves a check.

I describe a late opening as data: the folder, its mode, and whether the month is swapped. `LateOpenings` returns four of them and both late tests loop over that list. The alternative is a separate test for each situation, but the bodies would be the same apart from one path, one mode and whether the month is swapped, and the edit frame's test and the year save's test could then drift apart in what they cover.

The expected message needs care. For the year folder at 0777 the present check includes the sentence "Every user of this computer may write it.", and I keep it for each opening with mode 0777. For 01777 nothing in these lines says how the sentence reads, and the opening test compares only the part up to the folder's path and its line end. `StartOfRefusal` therefore stops there for the sticky case instead of guessing.

Take the opening of `data` at 0777 with the month left alone. Under the present lines it cannot be expressed, because the helper always works on `Year()`. Under the new lines the expected text starts with "This diary is opened for reading only: another user can change this folder of it:", then the path ending in `kestrum/data`, an empty line and the sentence about every user. The month stays a plain file, and the snapshots of the diary and of the outside folder must both be unchanged.

For the year save I want each opening at both moments, before the save begins and during staging. That gives eight runs from four openings. I build them into a flat list of cases, so the body of the loop keeps its shape. The flag that records whether the folder has been opened to others is called `swapped` today, which is wrong for three of the four openings, so it becomes `opened`.

The content handed to `SaveMonths` in that test is currently the January line exactly as it is on disk. If a refused save did write the month, the snapshot could not show it wherever the month is still the plain file, because the bytes would probably be the same. With swapped months this hardly mattered, but with untouched months it does. `JanuaryWithTheme("changed")` replaces the theme field, so text that should not have been written would differ from what stands there.

In the edit frame's test I press Save twice while the folder is still open. Each press must show one box with the expected start and leave "Not saved" in the status bar. This holds whether the program looks at the folder again or remembers the first refusal, so it pins the behaviour and not the mechanism. The mode goes back to 0755 only after both presses, and the snapshots are compared after that, in the same order as now.

For the recovery I do not press Save again in the refused window. Whether a running program should accept a save once the folder is private again is a separate decision, and nothing here settles it. A new start is the clear case: the present loop already starts again after 0755 and gets as far as staging in its second case. `OpensAndSavesAsTheUsersOwn` closes the windows, starts the program, records any box through `AnswerEveryBox`, and then saves one month.

That save expects `SaveOutcome::Saved`, the new theme between its separators in the file, no box at all, and `read` holding the identity of the month as it now stands, which `SaveMonths` promises for a saved month. With the theme "kept", the line that held `theme` holds `kept` afterwards. The month is then written back as `kJanuary`, so the next case starts from the same record. I avoid "changed" here, because the roads type that word as their edit and a leftover would turn it into no edit.

The cleanup has an order to respect. A swapped month has to be unlinked before it is written again, otherwise the write would follow the link into the outside folder. `PutTheMonthBack` does both steps in that order and works equally for a month that was never swapped. Windows must also be gone before the next start, so I move the loop that destroys them into `CloseWindows`, which `TearDown`, `EveryRoadIsRefusedWith` and the recovery share.

I leave two things out. Giving a folder to another user after the opening would need root and a second skip, and the opening test already has that owner case, which now gets the recovery check as well. I also do not send every window through the late openings. Whether each of them looks at the folders again still has to be checked, and I do not want to assert it by assumption.

@@ -1,7 +1,8 @@
 // A diary opened for reading only (another user owns or may write a folder of it) refuses the save
 // of every window that writes into it with the reason its opening told, word for word, and writes
 // nothing; a diary whose folder others came to be able to change after it was opened is refused
-// the same way at the next save, before a link planted meanwhile can lead a write outside.
+// the same way at the next save, before a link planted meanwhile can lead a write outside. Once the
+// folder is its user's alone again, the diary opens without a message and its months are saved.
 
 #include "StartedProgram.h"
 #include "app/Backup.h"
@@ -56,8 +57,7 @@
     ASSERT_TRUE(m_program.WriteFile("restore.zip", "not read"));
   }
   void TearDown() override {
-    for (wxWindow* window : m_windows)
-      if (window) window->Destroy();
+    CloseWindows();
     StartedProgramTest::TearDown();
   }
 
@@ -66,19 +66,55 @@
   wxString Month() const { return Year() + "/202401.txt"; }
   wxString Outside() const { return m_program.Abs("outside"); }
 
-  // Opens the year folder to every user and lets another user swap its month file for a link to
-  // a file of theirs outside the diary.
-  void OpenToOthersAndSwapTheMonth() {
+  // One way in which others come to be able to change a folder of the diary after it was opened.
+  struct LateOpening {
+    const char* why;
+    const char* folder;  // in the diary
+    mode_t mode;
+    bool swapsTheMonth;  // another user swaps the month file for a link to a file of theirs
+  };
+  static std::vector<LateOpening> LateOpenings() {
+    return {
+        {"every user may write the year folder, its month swapped for a link", "data/2024", 0777, true},
+        {"every user may write the year folder, its month left as it was", "data/2024", 0777, false},
+        {"every user may write the year folder, the sticky bit set", "data/2024", 01777, false},
+        {"every user may write the data folder", "data", 0777, false},
+    };
+  }
+  wxString FolderOf(const LateOpening& opening) const { return Diary() + "/" + opening.folder; }
+
+  // Opens the folder to every user and, where the case says so, lets another user swap the month
+  // file for a link to a file of theirs outside the diary.
+  void OpenToOthers(const LateOpening& opening) {
     ASSERT_TRUE(wxFileName::Mkdir(Outside(), 0755, wxPATH_MKDIR_FULL));
     ASSERT_TRUE(m_program.WriteFile("outside/theirs.txt", "a file of another user\n"));
-    ASSERT_EQ(chmod(Year().fn_str(), 0777), 0);
+    ASSERT_EQ(chmod(FolderOf(opening).fn_str(), opening.mode), 0);
+    if (!opening.swapsTheMonth) return;
     ASSERT_EQ(unlink(Month().fn_str()), 0);
     ASSERT_EQ(symlink((Outside() + "/theirs.txt").fn_str(), Month().fn_str()), 0);
   }
-  // The start of the message that tells that the year folder is open to every user.
-  wxString YearOpenToOthers() const {
-    return "This diary is opened for reading only: another user can change this folder of it:\n" + Year() +
-           "\n\nEvery user of this computer may write it.";
+  // Makes the folder this user's alone again; the month file stays as the case left it.
+  void CloseToOthers(const LateOpening& opening) { EXPECT_EQ(chmod(FolderOf(opening).fn_str(), 0755), 0); }
+  // The month file as SetUp wrote it; a link in its place goes first, so that nothing is written
+  // through it.
+  void PutTheMonthBack() {
+    ASSERT_EQ(unlink(Month().fn_str()), 0);
+    ASSERT_TRUE(m_program.WriteFile("kestrum/data/2024/202401.txt", kJanuary));
+  }
+  // The start of the message that tells that the folder is open to others.
+  wxString StartOfRefusal(const LateOpening& opening) const {
+    wxString start = "This diary is opened for reading only: another user can change this folder of it:\n" +
+                     FolderOf(opening) + "\n";
+    if (opening.mode == 0777) start << "\nEvery user of this computer may write it.";
+    return start;
+  }
+  // The month of a save: its one record with another theme.
+  static std::vector<edit::MonthContent> JanuaryWithTheme(const wxString& theme) {
+    wxString line = wxString(kJanuary).BeforeLast('\n');
+    line.Replace("theme", theme);
+    wxArrayString lines;
+    lines.Add(line);
+    return {{"202401.txt", lines, true}};
   }
 
   // Starts the program; the message its opening shows.
@@ -86,6 +122,29 @@
     std::vector<ShownBox> told;
     wxTEST_DIALOG(Start(), ExpectMessage(&told));
     return told;
+  }
+  // The diary, its folders this user's alone again, opens without a message and saves its month: no
+  // refusal outlasts its cause. The month is put back after.
+  void OpensAndSavesAsTheUsersOwn() {
+    SCOPED_TRACE("the diary is this user's alone again");
+    CloseWindows();
+    AnswerEveryBox boxes;
+    Start();
+    ASSERT_NE(m_frame, nullptr);
+    Index index;
+    edit::MonthIdentities read;
+    read["202401.txt"] = LoadSave::IdentityOf(Month());
+    const edit::SaveResult saved = edit::SaveMonths(index, JanuaryWithTheme("kept"), read);
+    EXPECT_EQ(saved.outcome, edit::SaveOutcome::Saved) << saved.reason;
+    EXPECT_NE(m_program.ReadFile("kestrum/data/2024/202401.txt").find("\x07kept\x07"), std::string::npos);
+    EXPECT_TRUE(read["202401.txt"] == LoadSave::IdentityOf(Month())) << "ready for the next save";
+    EXPECT_EQ(ShownText(boxes.Shown()), "");
+    PutTheMonthBack();
+  }
+  void CloseWindows() {
+    for (wxWindow* window : m_windows)
+      if (window) window->Destroy();
+    m_windows.clear();
   }
   // A window of the test, destroyed at its end.
   template <class Window>
@@ -196,9 +255,7 @@
       }
       EXPECT_EQ(SnapshotChanges(before, TreeSnapshot(Diary())), "");
     }
-    for (wxWindow* window : m_windows)
-      if (window) window->Destroy();
-    m_windows.clear();
+    CloseWindows();
   }
   PX_Edit* OpenEditFrame() {
     auto* edit = Keep(new PX_Edit(m_frame));
@@ -254,6 +311,7 @@
     if (c.toNobody) {
       ASSERT_EQ(chown(folder.fn_str(), was.st_uid, was.st_gid), 0);
     }
+    OpensAndSavesAsTheUsersOwn();
   }
 }
 
@@ -342,58 +400,64 @@
 
 }  // namespace
 
-// Opened as this user's alone, then a year folder is opened to every user and another user swaps
-// its month file for a link to a file of theirs: the edit frame's save refuses, naming the folder,
-// and writes nothing there nor through the link.
+// Opened as this user's alone, then a folder of the diary is opened to every user, whether or not
+// another user swaps the month file for a link to a file of theirs: the edit frame's save refuses at
+// each press, naming the folder, and writes nothing there nor through the link.
 TEST_F(ReadOnlyDiaryTest, AFolderOpenedToOthersAfterOpeningRefusesTheEditFramesSave) {
-  Start();
-  ASSERT_NE(m_frame, nullptr);
-  PX_Edit* edit = OpenEditFrame();
-  edit->m_grid->SetCellValue(0, edit->m_colTheme, "changed");
-
-  OpenToOthersAndSwapTheMonth();
-  const Snapshot diaryBefore = TreeSnapshot(Diary());
-  const Snapshot outsideBefore = TreeSnapshot(Outside());
-  std::vector<ShownBox> shown;
-  wxTEST_DIALOG(Press(edit, "ID_BUTTON_SAVE"), ExpectMessage(&shown));
-  chmod(Year().fn_str(), 0755);
-  ASSERT_EQ(shown.size(), 1u) << ShownText(shown);
-  EXPECT_TRUE(shown[0].message.StartsWith(YearOpenToOthers())) << shown[0].message;
-  EXPECT_EQ(edit->m_statusBar->GetStatusText(0), "Not saved");
-  EXPECT_EQ(SnapshotChanges(diaryBefore, TreeSnapshot(Diary())), "");
-  EXPECT_EQ(SnapshotChanges(outsideBefore, TreeSnapshot(Outside())), "");
+  for (const LateOpening& opening : LateOpenings()) {
+    SCOPED_TRACE(opening.why);
+    Start();
+    ASSERT_NE(m_frame, nullptr);
+    PX_Edit* edit = OpenEditFrame();
+    edit->m_grid->SetCellValue(0, edit->m_colTheme, "changed");
+
+    OpenToOthers(opening);
+    const Snapshot diaryBefore = TreeSnapshot(Diary());
+    const Snapshot outsideBefore = TreeSnapshot(Outside());
+    for (const char* press : {"the first press", "a second press, the folder still open"}) {
+      SCOPED_TRACE(press);
+      std::vector<ShownBox> shown;
+      wxTEST_DIALOG(Press(edit, "ID_BUTTON_SAVE"), ExpectMessage(&shown));
+      ASSERT_EQ(shown.size(), 1u) << ShownText(shown);
+      EXPECT_TRUE(shown[0].message.StartsWith(StartOfRefusal(opening))) << shown[0].message;
+      EXPECT_EQ(edit->m_statusBar->GetStatusText(0), "Not saved");
+    }
+    CloseToOthers(opening);
+    EXPECT_EQ(SnapshotChanges(diaryBefore, TreeSnapshot(Diary())), "");
+    EXPECT_EQ(SnapshotChanges(outsideBefore, TreeSnapshot(Outside())), "");
+    PutTheMonthBack();
+    OpensAndSavesAsTheUsersOwn();
+  }
 }
 
 // The year save's own road, without the window's first check: a folder opened to others before the
 // save began is found when its staging is made, one opened while it stages right before its commit.
 TEST_F(ReadOnlyDiaryTest, TheYearSaveLooksAtTheFoldersAgainRightBeforeItsCommit) {
   struct Case {
-    const char* why;
+    LateOpening opening;
     bool whileStaging;
   };
-  const Case cases[] = {
-      {"opened to others and the month swapped before the save began", false},
-      {"opened to others and the month swapped after its new text was staged", true},
-  };
+  std::vector<Case> cases;
+  for (const LateOpening& opening : LateOpenings())
+    for (const bool whileStaging : {false, true}) cases.push_back({opening, whileStaging});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
+    SCOPED_TRACE(c.opening.why);
+    SCOPED_TRACE(c.whileStaging ? "opened to others after the new text was staged"
+                                : "opened to others before the save began");
     Start();
     ASSERT_NE(m_frame, nullptr);
-    ASSERT_TRUE(m_program.WriteFile("kestrum/data/2024/202401.txt", kJanuary));
     Index index;
     edit::MonthIdentities read;
     read["202401.txt"] = LoadSave::IdentityOf(Month());
-    wxArrayString lines;
-    lines.Add(wxString(kJanuary).BeforeLast('\n'));
-    std::vector<edit::MonthContent> months = {{"202401.txt", lines, true}};
-
-    bool swapped = false;
+    const std::vector<edit::MonthContent> months = JanuaryWithTheme("changed");
+
+    bool opened = false;
     Snapshot diaryBefore;
     Snapshot outsideBefore;
     const auto openToOthers = [&] {
-      swapped = true;
-      OpenToOthersAndSwapTheMonth();
-      // The diary as the swap left it, without the save's staging folder.
+      opened = true;
+      OpenToOthers(c.opening);
+      // The diary as the other user left it, without the save's staging folder.
       diaryBefore = WithoutStaging(TreeSnapshot(Diary()));
       outsideBefore = TreeSnapshot(Outside());
     };
@@ -405,16 +469,17 @@
     std::vector<ShownBox> shown;
     wxTEST_DIALOG(saved = edit::SaveMonths(index, months, read,
                                            [&](size_t) {
-                                             if (!swapped) openToOthers();
+                                             if (!opened) openToOthers();
                                            }),
                   ExpectMessage(&shown));
-    chmod(Year().fn_str(), 0755);
-    EXPECT_TRUE(swapped);
+    CloseToOthers(c.opening);
+    EXPECT_TRUE(opened);
     EXPECT_EQ(saved.outcome, edit::SaveOutcome::Failed);
     ASSERT_EQ(shown.size(), 1u) << ShownText(shown);
-    EXPECT_TRUE(shown[0].message.StartsWith(YearOpenToOthers())) << shown[0].message;
+    EXPECT_TRUE(shown[0].message.StartsWith(StartOfRefusal(c.opening))) << shown[0].message;
     EXPECT_EQ(SnapshotChanges(outsideBefore, TreeSnapshot(Outside())), "") << "nothing written through the link";
     EXPECT_EQ(SnapshotChanges(diaryBefore, TreeSnapshot(Diary())), "") << "the staging folder gone, nothing else";
-    ASSERT_EQ(unlink(Month().fn_str()), 0);
+    PutTheMonthBack();
+    OpensAndSavesAsTheUsersOwn();
   }
 }
